The section feed tests have no case for a user cancelling the backup. The helper that runs a feed to its end never sets the run's cancel flag, and it treats any end but "finished" as a failure. Please cover cancelled runs, both with worker threads and without: the feed should end as stopped, and the sections handed out should be the leading part of the uncancelled sequence. When sections are prepared ahead, any restart state left behind must name only acknowledged sections. Cancelling is an ordinary way for a backup to end, so regressions here should be caught.

The helper `idsFed` builds an engine and a feed, takes sections until something other than `kSection` comes, and returns the ids. At that point it has a fixed opinion: the end must be `kFinished`. It owns the `EngineSetup`, and with it the cancel flag, but it never touches that flag. A run cancelled by the user therefore cannot be expressed through it.

That matters because `kStopped` can come about in two ways. One is `stop()` on the feed, which the stop tests exercise: they stop the feed and then expect `take` to give `kStopped`. The other is the engine ending its own run, on an error or because the cancel flag is set. In that case nobody stops the feed. The end has to travel through the same queue as the sections, behind whatever the workers have already prepared, and it must come out as `kStopped` and not as `kFinished`.

An exchange that mistook a cancelled run for a finished one could go on to close an incomplete copy. I think the feed handles this correctly today, so I am pinning behaviour down and not repairing it. The value lies in noticing if a later change to the queue loses the end or reorders the sections before it.

The smallest useful step is to let the loop report how it ended and leave the judgement to its caller. I split it into `feedRun`, which returns the ids together with the end kind, and a thin `idsFed`, which keeps its signature and still expects `kFinished`. The existing comparisons through `idsFed` keep their meaning, and the checks for a non-empty record and for `allStored()` now apply to cancelled runs too.

I considered writing a separate loop in each new test. That would repeat the engine and feed set-up and the take, acknowledge, prepare sequence, and the copies could drift apart. A `cancelAfter` parameter on the shared loop is cheaper, and its default `kNoCancel`, which is `SIZE_MAX`, is a count that no run reaches.

The flag is set at the top of the loop, when the number of ids equals `cancelAfter`. One condition then serves both cases: with 0 the flag is set before the first `take`, and with a larger number it is set after that many sections are taken and acknowledged. Because `prepare` has already been called in the second case, workers may be busy at that moment, which is the situation worth testing.

Take the small tree of five files of 3000 bytes each, fed on the caller's thread. A fresh engine numbers sections from 1, so a full run gives 1, 2, 3, 4, 5 and then `kFinished`. With `cancelAfter` at 2, the loop takes 1 and 2, sets the flag, and the next `take` should give `kStopped`, so `feedRun` returns the ids 1, 2 and that end. The present loop has no means to set the flag, and if it met `kStopped` its `EXPECT_EQ` against `kFinished` would fail.

Without workers I can demand the exact count. Each of those files is one section, and the engine's hashing pass looks at the cancel flag before each piece it reads, so no further file can become a section once the flag is set. The test walks through 0 to 4 sections taken and compares the ids with the matching leading part of the full run. I leave out cancelling after all five, because whether that ends as finished or stopped is not something this test should decide.

With workers an exact count would be wrong. Sections prepared before the cancel may still be handed out, and how many there are depends on timing. So the test on the larger tree asks for bounds: at least `taken` ids, fewer than the full run, and the same ids in the same order as the start of the serial list. It runs with one sealer and with three, cancelling after 0, 1 and 4 sections. The one exact case with workers is a cancel before the first `take`, when nothing has been asked of the engine yet, so no ids may come at all.

The upper bound relies on the feed preparing only a few sections ahead. Each of the six files of 5 MiB gives three sections of at most 2 MiB, which makes 18 in total. Even after four have been taken, a good part of the copy is still ahead of the engine when the flag is set. I keep the cancel points low for this reason, since a late one could let the engine finish first and make the test flaky.

The restart state deserves the same check after a cancel as after a stop, because a cancelled copy is one the user may well resume. The nested loop that compares `restart.bin` with the acknowledged ids sits inside one test today, so I move it into `expectRestartNamesOnly` and call it from both. Its comparison and failure text stay the same. The `continue` for a file that does not load becomes a `return`, which has the same effect because nothing follows it in that iteration.

There is one trap in sharing that check. The serial run at the start of the new test probably writes `restart.bin` as it goes, and the feed does not appear to clear it at the end. A run cancelled at 0 would then be judged against records left by the full run and fail for no good reason. Calling `RestartState::saveCleared()` before each cancelled run removes that influence, because a cleared file loads as `kNothing`. I do not require that a state was saved, since that depends on when the engine writes it.

Two small things follow from this. `std::find` already relies on `<algorithm>` arriving through another header, and with `std::equal` joining it I include it directly, along with `<cstdint>` for `SIZE_MAX`. The comment at the top of the file lists what the tests promise, so it gains the cancelled run.

@@ -1,13 +1,16 @@
 // The feed that prepares the backup engine's next sections on worker
 // threads: the same sections in the same order as without them, restart
-// state that names only acknowledged sections, and a stop at any moment
-// returns.
+// state that names only acknowledged sections, a stop at any moment
+// returns, and a cancelled run ends as stopped after the first of those
+// sections.
 #include "net/section_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -21,26 +24,59 @@
 
 const ByteBuffer kLocalKey(std::vector<uint8_t>(32, 5));
 
-std::vector<uint32_t> idsFed(const std::string& tree, bool background, unsigned sealers = 1) {
+constexpr size_t kNoCancel = SIZE_MAX;
+
+// The sections a feed gave, each acknowledged once taken, and how it ended.
+struct FedRun {
+  std::vector<uint32_t> ids;
+  PreparedSection::Kind end = PreparedSection::Kind::kStopped;
+};
+
+// Takes sections until the feed ends. The run's cancel flag is set, as by
+// the user, once `cancelAfter` sections were taken and acknowledged; the
+// workers may have prepared more by then.
+FedRun feedRun(const std::string& tree, bool background, unsigned sealers,
+               size_t cancelAfter = kNoCancel) {
   test::EngineSetup setup(tree);
   BackupEngine engine(setup.options);
   test::FixedKeys& keys = test::fixedKeys();
   SectionFeed feed(&engine, kLocalKey.span(), &keys.encryption, true, &keys.pool, background,
                    sealers);
-  std::vector<uint32_t> ids;
+  FedRun run;
   for (;;) {
+    if (run.ids.size() == cancelAfter) setup.cancel = 1;
     PreparedSection next = feed.take();
     if (next.kind != PreparedSection::Kind::kSection) {
-      EXPECT_EQ(next.kind, PreparedSection::Kind::kFinished);
+      run.end = next.kind;
       break;
     }
     EXPECT_FALSE(next.record.empty());
-    ids.push_back(next.id);
+    run.ids.push_back(next.id);
     feed.acknowledged();
     feed.prepare();
   }
   EXPECT_TRUE(feed.allStored());
-  return ids;
+  return run;
+}
+
+// Restart state, where some was saved, names no section but `acknowledged`.
+void expectRestartNamesOnly(const std::vector<uint32_t>& acknowledged, size_t taken) {
+  RestartState saved;
+  if (loadRestartState(&saved) != RestartLoad::kLoaded) return;
+  for (size_t r = 0; r < saved.size(); ++r) {
+    for (const ListSection& section : saved.record(r).sections) {
+      EXPECT_NE(std::find(acknowledged.begin(), acknowledged.end(), section.number),
+                acknowledged.end())
+          << "restart state names section " << section.number << " after " << taken;
+    }
+  }
+}
+
+// The sections of a whole copy.
+std::vector<uint32_t> idsFed(const std::string& tree, bool background, unsigned sealers = 1) {
+  const FedRun run = feedRun(tree, background, sealers);
+  EXPECT_EQ(run.end, PreparedSection::Kind::kFinished);
+  return run.ids;
 }
 
 TEST(SectionFeedTest, GivesTheEnginesSectionsWithOrWithoutTheWorkerAndStopsAtAnyMoment) {
@@ -63,6 +99,28 @@
     feed.stop();
     EXPECT_EQ(feed.take().kind, PreparedSection::Kind::kStopped);
   }
+}
+
+TEST(SectionFeedTest, ACancelledRunEndsAsStoppedWithOrWithoutTheWorker) {
+  ASSERT_TRUE(test::fixedKeys().ok);
+  test::WorkingFolder work;
+  const std::string tree = work.file("tree");
+  test::makeFolder(tree);
+  for (int i = 0; i < 5; ++i) test::writeFile(tree + "/f" + std::to_string(i), test::patternBytes(3000, i));
+  const std::vector<uint32_t> serial = idsFed(tree, false);
+  ASSERT_EQ(serial.size(), 5u);
+
+  // Every file is one section, so without workers none comes after the cancel.
+  for (size_t taken = 0; taken < serial.size(); ++taken) {
+    const FedRun run = feedRun(tree, false, 1, taken);
+    EXPECT_EQ(run.end, PreparedSection::Kind::kStopped) << "cancelled after " << taken;
+    EXPECT_EQ(run.ids, std::vector<uint32_t>(serial.begin(), serial.begin() + taken));
+  }
+
+  // Cancelled before the workers start: they have nothing to give.
+  const FedRun run = feedRun(tree, true, 3, 0);
+  EXPECT_EQ(run.end, PreparedSection::Kind::kStopped);
+  EXPECT_TRUE(run.ids.empty());
 }
 
 class SectionFeedAheadTest : public ::testing::Test {
@@ -102,14 +160,24 @@
     // Time for the worker to run ahead of the acknowledged sections.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     feed.stop();
-    RestartState saved;
-    if (loadRestartState(&saved) != RestartLoad::kLoaded) continue;
-    for (size_t r = 0; r < saved.size(); ++r) {
-      for (const ListSection& section : saved.record(r).sections) {
-        EXPECT_NE(std::find(acknowledged.begin(), acknowledged.end(), section.number),
-                  acknowledged.end())
-            << "restart state names section " << section.number << " after " << taken;
-      }
+    expectRestartNamesOnly(acknowledged, taken);
+  }
+}
+
+TEST_F(SectionFeedAheadTest, ACancelledRunEndsAsStoppedAfterTheSectionsPreparedAhead) {
+  const std::vector<uint32_t> serial = idsFed(tree, false);
+  ASSERT_GE(serial.size(), 12u);
+  for (unsigned sealers : {1u, 3u}) {
+    for (size_t taken : {0u, 1u, 4u}) {
+      // Restart state of the runs before this one must not be taken for its own.
+      ASSERT_TRUE(RestartState::saveCleared());
+      const FedRun run = feedRun(tree, true, sealers, taken);
+      EXPECT_EQ(run.end, PreparedSection::Kind::kStopped)
+          << "cancelled after " << taken << " with " << sealers << " sealers";
+      ASSERT_GE(run.ids.size(), taken);
+      ASSERT_LT(run.ids.size(), serial.size());
+      EXPECT_TRUE(std::equal(run.ids.begin(), run.ids.end(), serial.begin()));
+      expectRestartNamesOnly(run.ids, run.ids.size());
     }
   }
 }
